The router knows its one endpoint by heart: the path segments are built into the path check, the method sits in a separate comparison, and the `Allow` value is typed out a second time. A second endpoint, or a second method on the same path, would mean copying that logic and keeping `Allow` right by hand. I want each route stated once, as method, path and handler, with matching, 405 and 404 all derived from those statements. `POST /v1/known-ips` stays the one route, and clients must get the same answers as today.

The knowledge of the one endpoint is spread over several spots. `isKnownIPsPath` holds the literals "v1" and "known-ips" and assumes exactly two segments. The lambda returned by `newRouter` compares `r.method` with "POST", and a few lines later it sets `Allow` to the literal "POST" again. None of these spots refers to another, so they agree only because somebody typed them consistently.

With a single endpoint that works, but the structure does not extend. Another endpoint needs its own path predicate with its own slash arithmetic, because `isKnownIPsPath` cannot be parameterised as it stands. A second method on the existing path needs another branch inside the nested `if`, plus a manual change to the `Allow` string. Forgetting that string gives a 405 that names the wrong methods, and the compiler has no way to notice it.

I want a route to be a value with three parts: the method, the path and the handler. `newRouter` then builds a small vector of such values and the returned lambda captures it. Everything after the "*" check and the redirect becomes a walk over that vector. `newRouter` keeps its signature, since the main program and the tests pass it one `Handler` and expect one back, so the table stays an internal matter of the router.

The path comparison has to keep one property of `isKnownIPsPath`: a path is split at its literal slashes first, and each segment is decoded afterwards. Decoding the whole path and comparing it with "/v1/known-ips" would be shorter, but it would turn an escaped slash into a separator. So the general matcher, `matchesPattern`, walks the pattern and the path together. It takes one segment from each, passes only the received one through `url::unescape`, and compares the result with the pattern's literal text.

Two inputs show that this holds. For a path of `/v1/known%2Dips`, the present code splits it into "v1" and "known%2Dips", decodes the second to "known-ips" and matches. The new walk does the same in two rounds, after which both views are empty, so it matches too. For `/v1%2Fknown-ips`, the present code finds no further slash after the leading one and returns false. In the new walk, the first received segment decodes to "v1/known-ips", which differs from "v1", so the result is again false and the client gets a 404.

The ends of the path need the same care. `/v1/known-ips/` fails today because the text after the first inner slash still contains a slash. In the new loop the pattern runs out after two segments while "/" remains of the path, so requiring both views to be empty at the end rejects it. `/v1` fails the other way round, with "/known-ips" left in the pattern. An empty path never enters the loop and fails because the pattern is not empty. A path without a leading slash is refused by an explicit check, and a malformed escape in a compared segment is still a mismatch. One small difference is that a wrong first segment now ends the comparison before the second is decoded, whereas today both are decoded first; no answer depends on that.

For the method I considered finding the path first and then looking up methods beneath it, which would need a nested structure. A flat list is enough: the loop skips routes whose path does not match, calls the handler when the method matches as well, and otherwise collects the method into the `Allow` text, separated by a comma and a space. If the loop ends with nothing collected, no route has that path and the answer is 404. If something was collected, the answer is 405. Since each route carries a non-empty method, an empty string is a safe sign that no path matched.

With today's single entry, a `GET` on `/v1/known-ips` collects "POST", so `Allow` is "POST" and `writePlainError` sends "Method Not Allowed" with 405, the same text and status as before. `POST` on that path reaches the handler directly, and an unknown path still gets "404 page not found". The order of the earlier steps is untouched: the "*" target is refused first, the redirect to the clean path comes next, and only then are the routes consulted.

The handler is moved into the table and the table is moved into the lambda, so setting up the router needs no extra copy of the handler. The lambda has to stay copyable to fit in a `Handler`, which holds because a vector of routes is copyable. Method and path can be `std::string_view`, since they refer to string literals that outlive every request. The file should also include `<optional>`, `<utility>` and `<vector>` itself for the types and `std::move` it uses. The opening comment needs to speak of a table, because "one route" then describes only its current content.

Tests for this should pin the behaviour from outside, through `newRouter`. The useful cases are the plain path, the escaped hyphen, the escaped slash, the trailing slash, the lone `/v1`, and a wrong method with its exact `Allow` value. Some of these are probably covered already, which I still have to check. The joined `Allow` list cannot be exercised from outside while the table has a single entry, so that branch has to be verified by reading until a second method arrives.

@@ -1,9 +1,13 @@
-// The router: one route, POST /v1/known-ips, in front of which requests for
-// "*" are refused and unclean paths are redirected to their clean form.
+// The router: a table of routes, today only POST /v1/known-ips, in front of
+// which requests for "*" are refused and unclean paths are redirected to
+// their clean form.
 #include "http/router.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "http/url_path.h"
@@ -11,6 +15,14 @@
 namespace ferro {
 
 namespace {
+
+// One method on one path.  The pattern is the path's segments in plain
+// (unescaped) text, each led by a "/".
+struct Route {
+  std::string_view method;
+  std::string_view pattern;
+  Handler handler;
+};
 
 std::string htmlEscape(std::string_view s) {
   std::string out;
@@ -52,23 +64,50 @@
   if (get) (void)w.Write("<a href=\"" + htmlEscape(location) + "\">Temporary Redirect</a>.\n\n");
 }
 
-// True for exactly the segments "v1" and "known-ips", each compared after
-// its own percent-decoding (so an escaped "/" never splits a segment).
-bool isKnownIPsPath(std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
-  path.remove_prefix(1);
-  std::size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::optional<std::string> first = url::unescape(path.substr(0, slash));
-  std::optional<std::string> second = url::unescape(path.substr(slash + 1));
-  return first && second && *first == "v1" && *second == "known-ips" &&
-         path.substr(slash + 1).find('/') == std::string_view::npos;
+// True when the path has exactly the segments of the pattern, each compared
+// after its own percent-decoding (so an escaped "/" never splits a segment).
+bool matchesPattern(std::string_view pattern, std::string_view path) {
+  while (!pattern.empty() && !path.empty()) {
+    if (path.front() != '/') return false;
+    pattern.remove_prefix(1);
+    path.remove_prefix(1);
+    const std::string_view want = pattern.substr(0, pattern.find('/'));
+    const std::string_view sent = path.substr(0, path.find('/'));
+    const std::optional<std::string> decoded = url::unescape(sent);
+    if (!decoded || *decoded != want) return false;
+    pattern.remove_prefix(want.size());
+    path.remove_prefix(sent.size());
+  }
+  return pattern.empty() && path.empty();
+}
+
+// Calls the route for the request's path and method.  A path that has routes
+// for other methods only gets 405 with those in Allow, any other path 404.
+void dispatch(const std::vector<Route>& routes, ResponseWriter& w, Request& r) {
+  std::string allow;
+  for (const Route& route : routes) {
+    if (!matchesPattern(route.pattern, r.path)) continue;
+    if (r.method == route.method) {
+      route.handler(w, r);
+      return;
+    }
+    if (!allow.empty()) allow += ", ";
+    allow += route.method;
+  }
+  if (allow.empty()) {
+    writePlainError(w, "404 page not found", 404);
+    return;
+  }
+  w.Header().Set("Allow", allow);
+  writePlainError(w, "Method Not Allowed", 405);
 }
 
 }  // namespace
 
 Handler newRouter(Handler knownIPs) {
-  return [knownIPs = std::move(knownIPs)](ResponseWriter& w, Request& r) {
+  std::vector<Route> routes;
+  routes.push_back({"POST", "/v1/known-ips", std::move(knownIPs)});
+  return [routes = std::move(routes)](ResponseWriter& w, Request& r) {
     if (r.target == "*") {
       if (r.versionMinor >= 1) w.Header().Set("Connection", "close");
       w.WriteHeader(400);
@@ -81,16 +120,7 @@
         return;
       }
     }
-    if (isKnownIPsPath(r.path)) {
-      if (r.method == "POST") {
-        knownIPs(w, r);
-        return;
-      }
-      w.Header().Set("Allow", "POST");
-      writePlainError(w, "Method Not Allowed", 405);
-      return;
-    }
-    writePlainError(w, "404 page not found", 404);
+    dispatch(routes, w, r);
   };
 }
 
